The balance and optimise windows put their result into a grid with a sentence under it, but the result is hard to take out of the window. Ctrl+C in the grid gives only the current cell, and the sentence has to be copied separately. Users want to paste a result into a spreadsheet or a note. Let the grid copy the selected cells with Ctrl+C, and let the whole result (caption, headings, rows, sentence) be copied in one step, by context menu and by Ctrl+Shift+C. The whole result must not be offered while a search runs or while the grid has no rows.

The constructor sets up ResultGrid as a plain QTableWidget and adds no action of its own for copying. What the user gets is therefore Qt's default: the item view answers the copy key with the text of the current cell, however many cells are selected. ResultText is selectable by mouse, so its sentence can be copied, but only on its own. Someone who wants to keep a balance result has to carry it over cell by cell.

The need is to take the result out as cells. TextTable.h already has TabSeparatedText for this: its comment says that the text pastes into a spreadsheet as cells, and BalanceText.h already uses its TextRow type. I include TextTable.h directly, because the new code calls it by name, and I write no second quoting routine.

I see two separate wishes, so I make two actions on the grid. "Copy" takes the selected cells and nothing around them, which suits somebody who wants one value or one column. "Copy All" takes the window caption, the headings, every row and the sentence, which suits a record of the search. The caption comes first because two pasted results are hard to tell apart without it. Both actions appear in the context menu through Qt::ActionsContextMenu, which also shows their shortcuts.

A third button beside Find, Stop, Apply and Cancel would be an alternative. I decide against it, because it takes width from a row that also holds the progress bar, and copying is an operation on the grid. A handler in the class is another possibility, but it needs a declaration in the header. Helpers in an unnamed namespace do the job with the public widgets alone, so the class interface stays as it is.

The shortcut scopes differ on purpose. "Copy" uses Qt::WidgetShortcut, so it answers only when the grid has the focus. With a window-wide scope it would compete with ResultText, where a user who has selected part of the sentence expects the copy key to take that part. Ctrl+Shift+C has no such rival in these lines, so "Copy All" keeps the default scope and works from anywhere in the window.

A selection need not be a rectangle. CopySelection collects the rows and the columns that hold a selected cell, and writes one field for each crossing. A crossing that is not selected becomes an empty field, so values from the same grid column stay in the same pasted column. Without a selection the function returns before it touches the clipboard. That is a small difference from Qt's default, which copies a current cell even when it is not selected.

For an example, take two rows: "Valve Rod Length", "12.5000", "12.6250" and "Lead difference", "0.0310", "0.0001". The user selects both values of the first row and then the last value of the second. Today the copy key gives the current cell, so the clipboard holds "0.0001". With the new action it holds "12.5000", a tab, "12.6250", a line feed, then an empty field, a tab and "0.0001".

TabSeparatedText ends every record with LF, the last one too. For the selection I chop that final character. If the user selects only "12.6250", the clipboard then holds exactly those seven characters, as it does today, and the value pastes cleanly into an input field. For "Copy All" I keep the final LF, since that text is a block of records.

With the same two rows, "Copy All" gives the caption as a first record, then the headings, the two rows, and the sentence as a last record. The sentence goes through TabSeparatedText like everything else. The note about the reverse arm's settings has "UnDo" in double quotes, so such a sentence arrives quoted with its inner quotes doubled. A spreadsheet undoes this, while a plain text editor shows the doubled quotes. I accept that, because one consistent format is worth more than a special case for the last line. An empty sentence adds no record.

The state during a search needs care. StartSearch sets the text to "Searching…" before the work begins, while the rows of the previous result probably still stand in the grid. Copying everything at that moment would pair old rows with a sentence that does not belong to them. SetBusy already decides which controls a search leaves usable, so the enabling of "Copy All" belongs there too. "Copy" stays available, since the cells alone are still what the user sees and selects.

SetBusy alone is not enough, because it can run before the rows exist or after they are gone. TOptimise, for one, shows rows outside the busy switch as well. ShowRows therefore refreshes the action right after setRowCount, with Searching() as the busy state. When a finished search hands its result over, SearchEnded follows with SetBusy(false), so the action ends up enabled even if the runner still counts as running while the rows are filled in. It starts out disabled in the constructor, because the grid is then empty.

Since the header stays as it is, EnableCopyAll finds the action by its object name among the children of the grid. The name is one constant, used both where the action is made and where it is looked up. The constructor makes the action before any derived window can call SetBusy or ShowRows, so the lookup always finds it.

A test should fill the grid through a finished search, trigger CopyAllAct and compare the clipboard with the caption, headings, cells and sentence. It should also check CopyAct for one cell without a trailing LF, for a selection with a gap, and for no selection, where the clipboard keeps its content. Finally it should check that CopyAllAct is disabled before the first result and during a search, and enabled once rows are there and the window is idle again.

@@ -1,15 +1,83 @@
 #include "dialogs/TDesignSearch.h"
 
 #include "analysis/BalanceText.h"
+#include "files/TextTable.h"
 #include "model/Model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The object name of the grid's "Copy All", by which EnableCopyAll finds it.
+constexpr char kCopyAllName[] = "CopyAllAct";
+
+// The selected cells as tab-separated text, in the rows and columns that hold
+// any; a cell among them that is not selected is left empty. Without a
+// selection the clipboard keeps what it has.
+void CopySelection(const QTableWidget& grid)
+{
+    std::set<int> rowsUsed, columnsUsed;
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        rowsUsed.insert(item->row());
+        columnsUsed.insert(item->column());
+    }
+    if (rowsUsed.empty()) return;
+    std::vector<TextRow> rows;
+    for (int r : rowsUsed) {
+        TextRow cells;
+        for (int c : columnsUsed) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells.push_back(item && item->isSelected() ? item->text().toStdString() : std::string());
+        }
+        rows.push_back(std::move(cells));
+    }
+    QString text = QString::fromStdString(TabSeparatedText(rows));
+    text.chop(1); // the last LF, so that a single value pastes into a field
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole result as tab-separated text: the window's caption, the headings,
+// every row, and the sentence under the grid if there is one.
+void CopyResult(const QString& caption, const QTableWidget& grid, const QString& sentence)
+{
+    std::vector<TextRow> rows;
+    rows.push_back(TextRow{caption.toStdString()});
+    TextRow headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings.push_back(grid.horizontalHeaderItem(c)->text().toStdString());
+    rows.push_back(std::move(headings));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TextRow cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells.push_back(item ? item->text().toStdString() : std::string());
+        }
+        rows.push_back(std::move(cells));
+    }
+    if (!sentence.isEmpty()) rows.push_back(TextRow{sentence.toStdString()});
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(rows)));
+}
+
+// "Copy All" needs rows, and no running search: the sentence would not be theirs.
+void EnableCopyAll(const QTableWidget& grid, bool busy)
+{
+    grid.findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(!busy && grid.rowCount() > 0);
+}
+
+} // namespace
 
 TDesignSearch::TDesignSearch(const QString& captionHead, AppState& state, DesignSession* designSession, QWidget* parent)
     : TSearchWindow(captionHead, parent), s_(state), session_(designSession)
@@ -34,6 +102,15 @@
     ResultGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ResultGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     ResultGrid->setWordWrap(false);
+    ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only with the focus on the grid: the sentence has its own Ctrl+C.
+    auto* copyAct = new QAction(QStringLiteral("&Copy"), ResultGrid);
+    copyAct->setObjectName(QStringLiteral("CopyAct"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    copyAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAct, &QAction::triggered, this, [this] { CopySelection(*ResultGrid); });
+    ResultGrid->addAction(copyAct);
 
     ResultText = new QLabel(this);
     ResultText->setObjectName(QStringLiteral("ResultText"));
@@ -41,6 +118,14 @@
     ResultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ResultText->setMinimumHeight(ResultText->fontMetrics().height() * 3);
     ResultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* copyAllAct = new QAction(QStringLiteral("Copy &All"), ResultGrid);
+    copyAllAct->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAllAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAllAct->setEnabled(false);
+    connect(copyAllAct, &QAction::triggered, this,
+            [this] { CopyResult(windowTitle(), *ResultGrid, ResultText->text()); });
+    ResultGrid->addAction(copyAllAct);
 }
 
 QHBoxLayout* TDesignSearch::ButtonRow()
@@ -68,6 +153,7 @@
     FindBut->setEnabled(!busy);
     StopBut->setEnabled(busy);
     ApplyBut->setEnabled(!busy && !Changes().empty());
+    EnableCopyAll(*ResultGrid, busy);
     if (busy) StopBut->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,6 +164,7 @@
         return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
     };
     ResultGrid->setRowCount(static_cast<int>(rows.size()));
+    EnableCopyAll(*ResultGrid, Searching());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 3; ++c) {
             const std::string& cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
